The string tests check cut-off strings and text sniffing only with content that starts at position 0 of the input. In a real dump the content follows an item's header. A missing-byte count that included earlier octets, or a sniff that went back to the start of the input, would therefore pass. Please have both tests also cover content behind other octets. Please also cover more places where the input can end: one byte short, between 16-bit characters, inside a UTF-16LE character, and right after a UTF-8 lead byte. Formatter behaviour should stay as it is.

Both loops check the reading position, but only from one starting point. The end-of-input loop expects `position()` to equal `c.position`, and the sniffing loop expects it to be 0 before it reads the first byte. In both cases the content begins at position 0, so the offset from the start of the input and the offset from the start of the content are the same number. A formatter that confuses the two gives the right answer here.

That is not how the engine uses these functions. `print_string` and `sniff_text_kind` take an `Input` that owns its position, and `read_item_header` takes an item's identifier and length octets from the same `Input`. Content therefore normally starts a few octets in. `Input::rewind_to` takes a position counted from the start of the input, which makes going back to 0 instead of to the remembered position an easy mistake to make.

Sniffing "hello world" shows the gap. If `sniff_text_kind` looked ahead and then called `rewind_to(0)`, the present check would see position 0 and then read 'h', so it would pass. With two octets in front of the same text, the sniff must leave position 2 and the next byte must still be 'h'. The faulty version would leave position 0 and the next byte would be 0x0C, so both checks would fail.

The missing-byte count has the same blind spot. Take a UTF-8 string declared as 4 bytes of which only 'x' and 0xE2 are present. Two bytes are missing, and subtracting the absolute position from the length also gives 2 when the content starts at 0. Behind two other octets that faulty subtraction gives 4 minus 4, which is 0, while the correct answer is still 2. Comparing the second dump with the first catches this without a second set of expected texts.

I want one small fixture helper that puts `LEAD` octets before the content and skips them, so that both loops start the same way. The two octets are 0x0C and 0x05. Both are control bytes, and no sniffing row should begin with 0x0C, so reading them as content shows up at once. The helper also checks that `skip` really passes over `LEAD` octets, because otherwise the later position checks would mislead. I could simply move each row behind the two octets, but that would give up the run from position 0, which is worth keeping. So each row runs twice: first as it does now, then behind the lead.

The table of cut-off strings is also thin on where the cut falls. The rows next to the ones I am adding end inside a big-endian 16-bit character and after the second byte of a three-byte UTF-8 sequence. I add an 8-bit string that is one byte short, a cut exactly between two BMP characters, a cut inside a UTF-16LE character, and cuts right after the lead byte of a three-byte and of a two-byte sequence. The expected texts follow the pattern the table already has: complete characters are shown, the partly read one is not, and the error gives the declared length minus the bytes present. The singular "1 byte missing" is now also expected for an 8-bit string.

In the second end-of-input run, `fresh()` has to come before the input is set, because it clears the counts and starts a new dump stream. Without it `error_count` would reach 2 and the dump would hold both runs. The expected position becomes `LEAD + c.position`, so the comment on `EofCase` must say that `position` applies to a run from position 0. The sniffing loop writes no dump that it checks, so it only needs the new input. Its last check reuses `first`, which is EOF for the row with no content, so that row needs no special case.

The change touches only tests, and the existing checks keep their expected values. I have not read the bodies of the formatters for this, so the new rows rest on the behaviour that the neighbouring rows establish. If one of them fails, the formatter's handling of that cut is the first thing to look at.

@@ -52,6 +52,17 @@
         EXPECT_EQ(position(), static_cast<long>(content.size()));
         EXPECT_EQ(input.get(), TRAILER);
         return dump_text();
+    }
+
+    // Octets that set_input_past_lead puts before the content.
+    static constexpr long LEAD = 2;
+
+    // The input holds LEAD other octets and then content, and stands at the content, as it does
+    // once an item's header is read. Both octets are control bytes, so that a reader which takes
+    // them for content is noticed.
+    void set_input_past_lead(const std::string &content) {
+        set_input(bytes({0x0C, 0x05}) + content);
+        EXPECT_EQ(input.skip(LEAD), LEAD);
     }
 
     // One case of a table, from a fresh start.
@@ -258,7 +269,7 @@
 }
 
 // A row in which fewer bytes are present than the declared length; position is where the input
-// must stand after the run.
+// must stand after a run that starts at position 0.
 struct EofCase {
     const char *what;
     int kind;
@@ -277,6 +288,15 @@
          "A\nError: Unexpected EOF, 1 byte missing.\n", 3},
         {"inside a UTF-8 sequence", utf8, 4, bytes({'x', 0xE2, 0x82}),
          "x\nError: Unexpected EOF, 1 byte missing.\n", 3},
+        {"one byte short", printable, 4, "abc", "abc\nError: Unexpected EOF, 1 byte missing.\n", 3},
+        {"between 16-bit characters", bmp, 4, bytes({0, 'A'}),
+         "A\nError: Unexpected EOF, 2 bytes missing.\n", 2},
+        {"inside a UTF-16LE character", utf16_le, 4, bytes({'A', 0, 'B'}),
+         "A\nError: Unexpected EOF, 1 byte missing.\n", 3},
+        {"after a three-byte UTF-8 lead", utf8, 4, bytes({'x', 0xE2}),
+         "x\nError: Unexpected EOF, 2 bytes missing.\n", 2},
+        {"after a two-byte UTF-8 lead", utf8, 3, bytes({'x', 0xC3}),
+         "x\nError: Unexpected EOF, 1 byte missing.\n", 2},
         {"skipped part", ia5, 500, std::string(400, 'a'), "", 400},
     };
     for (const auto &c : cases) {
@@ -297,6 +317,15 @@
             EXPECT_EQ(text, c.dump);
         }
         EXPECT_EQ(position(), c.position);
+        EXPECT_EQ(error_count, 1);
+
+        // Behind other octets the dump is the same: the missing bytes are counted from the start
+        // of the content, not from the start of the input.
+        fresh();
+        set_input_past_lead(c.present);
+        print_string(input, c.length, 1, c.kind);
+        EXPECT_EQ(dump_text(), text);
+        EXPECT_EQ(position(), LEAD + c.position);
         EXPECT_EQ(error_count, 1);
     }
 }
@@ -345,6 +374,13 @@
         EXPECT_EQ(position(), 0);
         const int first = input.get();
         EXPECT_EQ(first, c.content.empty() ? EOF : static_cast<unsigned char>(c.content[0]));
+
+        // Behind other octets the sniff must go back to the content, not to the start of the
+        // input.
+        set_input_past_lead(c.content);
+        EXPECT_EQ(sniff_text_kind(input, length), c.kind);
+        EXPECT_EQ(position(), LEAD);
+        EXPECT_EQ(input.get(), first);
     }
 }
 
